When an edit in the long-work tests gives no result, the failure only says that the optional was false. It does not say whether the unbound, the cancelled or the live bound run refused, although these point to different faults. Make such failures state which run it was.

Each callback here checks the edit's optional with a bare EXPECT_TRUE and then returns 0 when it is empty. expect_honours_work_progress calls the same callback up to three times: unbound, bound to work that is already cancelled, and bound to live work. It adds the edit's name as a trace, but the trace and the failing line are the same for all three calls, so an empty result looks identical whichever run produced it.

The run matters for the diagnosis. An empty result in the unbound run suggests that the input or the edit itself is wrong. In the cancelled run it means that the edit returned without throwing WorkCancelled. In the live bound run alone it means that the binding changes the outcome. The later comparison of digests gives a hint, but the reader has to work backwards from a 0.

The callback can find out for itself, because current_work returns the WorkProgress the thread is bound to, or null, and cancelled tells the two bound runs apart. I put this in refused_edit_message, which returns the whole sentence, and stream it from digest, the subdivide callback and the face edit callback. Passing a run label into every callback would mean changing the shared support header and its std::function signature, which is too much for a message. The checks run on the thread that holds the WorkScope, after the edit has returned, so the binding is still in place when the message is built.

Suppose the weld returns nothing only when bound to live work. Today digest reports that mesh is false where true was expected. With the message, the same failure also says "the edit returned nothing in the run bound to live work". If subdivide_faces refuses in the unbound run, the text ends with "in the unbound run". The conditions and the fallback value 0 stay as they are, so an edit that succeeds gives the same digest and prints nothing new. This needs no new test case, since the text only appears when a check fails.

@@ -19,11 +19,21 @@
 namespace rulka {
 namespace RULKA_UNITY_ID {
 
+// The failure text for an edit that returned nothing. expect_honours_work_progress makes the same
+// edit unbound, cancelled and bound to live work; the calling thread's binding tells which of
+// these runs it was.
+const char* refused_edit_message() {
+  const WorkProgress* work = current_work();
+  if (!work) return "the edit returned nothing in the unbound run";
+  if (work->cancelled()) return "the edit returned nothing in the cancelled run, where it should have thrown";
+  return "the edit returned nothing in the run bound to live work";
+}
+
 // Turns an edit's result into one comparable number. An empty result is recorded as a test failure
 // and gives 0; EXPECT_TRUE is used because gtest's ASSERT macros cannot return from a function
 // with a value.
 std::uint64_t digest(const std::optional<Mesh>& mesh) {
-  EXPECT_TRUE(mesh);
+  EXPECT_TRUE(mesh) << refused_edit_message();
   return mesh ? test::mesh_fingerprint(*mesh) : 0;
 }
 
@@ -42,7 +52,7 @@
     IdSet all;
     for (const Face& face : torus.faces) all.insert(face.id);
     const auto result = subdivide_faces(torus, all);
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << refused_edit_message();
     return result ? test::mesh_fingerprint(result->mesh) : 0;
   });
   test::expect_honours_work_progress("weld", [] {
@@ -98,7 +108,7 @@
       // this set and starts from the grid's first edge.
       for (std::size_t f = 0; f < grid.faces.size() / 2; ++f) half.insert(grid.faces[f].id);
       const auto result = c.edit(grid, half);
-      EXPECT_TRUE(result);
+      EXPECT_TRUE(result) << refused_edit_message();
       // A refused edit has already been recorded as a failure above; 0 merely avoids reading an
       // empty optional.
       return result ? test::mesh_fingerprint(result->mesh) : 0;
